The clipping and copy tests barely check the vertical axis: the source's y and height are listed but never compared, and every clipped rectangle is cut equally both ways. Cover vertical results and single-axis cuts, so that a mix-up of x and y gets caught.

The table in the clipping test lists a complete CopyRegion for each successful case, but the loop compares six of its eight fields. source_y and source_height are written down and never looked at, so clip_copy_region could return any value there and the test would still pass. The copy test has a similar gap: it records the announced region, but it checks x and w and ignores y and h.

Comparing the missing fields is necessary but not sufficient, because the data is symmetric. The row that starts at -5, -5 expects 0, 0, 5, 5 for the source and 5, 5, 5, 5 for the destination, so code that used the horizontal cut for both axes would produce the same numbers. I therefore also want rectangles that are cut along one axis. With the source at -5, 0 and both rectangles 10 x 10, the source becomes 5 x 10 at 0, 0 and the destination becomes 5 x 10 at 5, 0. A mix-up of the axes now gives a visibly different region.

A second row combines a vertical cut with scaling. A 10 x 10 source goes to a 10 x 20 destination at 0, 90 in a 100 x 100 image. Ten of the 20 destination rows fit, which is half, so the source height must drop to 5 while both widths stay 10. The header says that the other rectangle's edges move by the same share, and a share of one half is exact in floating point, so rounding cannot affect the expected values.

For real pixels, I extend the existing copy test instead of writing another one, since target is already watched and source is numbered by row and column. Copying 10 x 10 from 20, 95 to 40, 60 leaves 5 source rows. Pixel 49, 64 must then equal source pixel 29, 99, and pixel 40, 65 must stay 0. The second announced region should start at y 60 and be 10 wide and 5 high. I assert that there are two updates before reading the second, so a missing announcement fails cleanly instead of reading past the vector's end. The existing checks all remain.

@@ -67,6 +67,10 @@
         {-5, -5, 10, 10, 0, 0, 10, 10, true, {0, 0, 5, 5, 5, 5, 5, 5}},
         {0, 0, 10, 10, 95, 95, 10, 10, true, {0, 0, 5, 5, 95, 95, 5, 5}},
         {0, 0, 10, 10, 0, 0, 20, 20, true, {0, 0, 10, 10, 0, 0, 20, 20}},
+        // These two are cut along one axis and keep their full length along the other, so a mix-up
+        // of x and y shows. The second also scales: 10 of its 20 rows fit, which halves the source.
+        {-5, 0, 10, 10, 0, 0, 10, 10, true, {0, 0, 5, 10, 5, 0, 5, 10}},
+        {0, 0, 10, 10, 0, 90, 10, 20, true, {0, 0, 10, 5, 0, 90, 10, 10}},
         {200, 0, 10, 10, 0, 0, 10, 10, false, {}},
         {0, 0, 10, 10, -20, 0, 10, 10, false, {}},
     };
@@ -76,7 +80,9 @@
         // A refused copy promises nothing about the region, so its fields are not compared.
         if (!c.ok) continue;
         EXPECT_EQ(r.source_x, c.expected.source_x);
+        EXPECT_EQ(r.source_y, c.expected.source_y);
         EXPECT_EQ(r.source_width, c.expected.source_width);
+        EXPECT_EQ(r.source_height, c.expected.source_height);
         EXPECT_EQ(r.destination_x, c.expected.destination_x);
         EXPECT_EQ(r.destination_y, c.expected.destination_y);
         EXPECT_EQ(r.destination_width, c.expected.destination_width);
@@ -95,7 +101,17 @@
     // 10 x 10 that was asked for.
     ASSERT_EQ(target.updates.size(), 1u);
     EXPECT_EQ(target.updates[0].x, 5);
+    EXPECT_EQ(target.updates[0].y, 5);
     EXPECT_EQ(target.updates[0].w, 5);
+    EXPECT_EQ(target.updates[0].h, 5);
+    // Here the source overhangs at the bottom alone: 5 rows arrive, each at the full width of 10.
+    target.copy(&source, 20, 95, 10, 10, 40, 60, 10, 10);
+    EXPECT_EQ(at(target, 49, 64), at(source, 29, 99));
+    EXPECT_EQ(at(target, 40, 65), 0u);
+    ASSERT_EQ(target.updates.size(), 2u);
+    EXPECT_EQ(target.updates[1].y, 60);
+    EXPECT_EQ(target.updates[1].w, 10);
+    EXPECT_EQ(target.updates[1].h, 5);
 
     // Overlapping regions of one image read the untouched pixels.
     PImage self = numbered(20, 1);
